The storage fuzz harness compares files only as bytes. An accepted file that is rewritten unchanged passes, even if the play time or a mode's size was taken from the wrong place in it. A rejected file is checked only for the default sizes, not for whether the storage can still be saved and read back. Please make the harness verify the loaded choices, counters and trailing reserved bytes against the file layout, verify that rejection leaves a usable storage, and verify that truncated copies of a valid file are refused. The seeds should also include non-default choices.

On an accepted input the harness writes the storage to first, compares the last kBlocks bytes with the input, loads first again and expects the same bytes back. All of these are byte comparisons. They prove that reading and writing are inverses of each other, but not that a value lands in the field it belongs to. If the reader and the writer both swapped two fields, every one of these checks would still hold.

The seed shows this concretely. It sets playTime to 3600, which is the bytes 10 0E 00 00 in little-endian order. By the layout of CStatistics, they sit 4 bytes into the statistics block, so 260 bytes after the start of the game data. Suppose both directions exchanged reviewCount and playTime. A file with those bytes at offset 260 would then load 3600 into reviewCount, be written back identically and pass today. With the field comparison, reviewCount is checked against the four bytes at offset 256 and playTime against those at 260, so the same file stops the harness.

I want the expected positions stated in the harness, not taken from the program. The comment on kBlocks already gives the order: game data, statistics, reserved. I split that sum into named sizes and add 32 for one mode block. Using sizeof on the structures would be shorter, but the oracle would then follow any accidental change of the layout instead of catching it. The counters are read with fund::LoadLe32, from the header that already supplies LoadLe16 here, so the comparison does not depend on the host's byte order.

The field comparison belongs together with the existing reload checks, in checkReload. It takes a file that the writer produced, requires it to load, requires the same bytes back, and then compares sizeIndex and option of each mode, the two counters and the trailing reserved array. For an accepted input this is enough, because the blocks of first have just been compared with the input's blocks. I leave the reserved bytes inside the game data and statistics to the byte comparison, since no named value lives there.

The rejected branch looks only at four sizeIndex values. A rejected file may have overwritten statistics and reserved before the failure, because CGStorageData documents that those keep what was read. The player's next change is saved from exactly that state, so the state has to be writable and readable. checkRejected keeps the four default checks as they are and then passes written() to checkReload. I do not assert a default for option, because the present checks give no value for it.

Short files need a direct check as well. At present the harness only infers the size: an accepted input must hold at least 10 + length + kBlocks bytes. That catches a short file only if the fuzzer happens to produce one with a valid user-id record. Since first is a valid file, cutting it gives such inputs on every accepted run. Its size is 1458 and kBlocks is 1424, so the game data starts at 34. The cuts are at 34, 290 and 1322, where a whole block is missing, and at 1457, where only the last byte is missing.

Before each cut I load the full first again. Without that, the first rejection would already have put the defaults in place, and the default checks after the later cuts would not show whether choices set before the load are reset. A cut at a block boundary is the interesting case, because the preceding read succeeds completely and the failure shows only in the next one. Trying every possible length would be more thorough, but it would mean over a thousand loads for each accepted input, which is too slow for a fuzz target.

The existing seed is written after Reset with no choice changed, so its choices are all defaults. For such a file, a reader that ignored the choices and kept the defaults would look correct. I add a second seed with jigsaw at sizeIndex 0 and option 1, and sliding at sizeIndex 2, where the defaults are 2 and 0. The first seed keeps its content, and the choices left behind do no harm, because the next input either replaces them or resets them.

The cost is one more load and two more writes for a rejected input, and twelve more loads and eight more writes for an accepted one, all on in-memory streams of at most about 1.5 kB. The local storage pointer in LLVMFuzzerTestOneInput has no use left once the default checks move out, so it goes too, which avoids an unused-variable warning. The comment at the top of the harness has to describe the wider contract. I still have to run the seeds through the replay driver to confirm that the second one is accepted; it probably is, as its values stay within the range the defaults use.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the storage-file reader. A rejected file must leave the default
-// per-mode choices; an accepted one must be written back with the same blocks and read back
-// to the same bytes.
+// per-mode choices in a storage that can still be saved; an accepted one must be written back
+// with the same blocks, read back to the same bytes with each value taken from its place in
+// the file, and be rejected once it is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,12 @@
 namespace {
 
 const char* const kUserId = "0123456789abcdef";
-constexpr std::size_t kBlocks = 256 + 1032 + 136;  // game data, statistics, reserved
+// The file's blocks in order; the game data starts with one block per play mode.
+constexpr int kModeBytes = 32;
+constexpr std::size_t kGameDataBytes = 256;
+constexpr std::size_t kStatisticsBytes = 1032;
+constexpr std::size_t kReservedBytes = 136;
+constexpr std::size_t kBlocks = kGameDataBytes + kStatisticsBytes + kReservedBytes;
 constexpr std::size_t kMaxInput = 1 << 20;
 
 void useTestEnvironment() {
@@ -39,6 +45,36 @@
     return out.str();
 }
 
+// Loads a file the writer made: it must be accepted, written back to the same bytes, and
+// have set the values from their places in the blocks.
+void checkReload(const std::string& file) {
+    FUZZ_CHECK(load(file));
+    FUZZ_CHECK(written() == file);
+    const CGStorageData* storage = CGStorageData::Instance();
+    const auto* game =
+        reinterpret_cast<const unsigned char*>(file.data()) + (file.size() - kBlocks);
+    for (int mode = 0; mode < kPlayModes; ++mode) {
+        const ModeConfig& config = storage->gameData.config.Of(static_cast<PlayMode>(mode));
+        FUZZ_CHECK(config.sizeIndex == game[mode * kModeBytes]);
+        FUZZ_CHECK(config.option == game[mode * kModeBytes + 1]);
+    }
+    const unsigned char* stats = game + kGameDataBytes;
+    const CStatistics& statistics = storage->statistics;
+    FUZZ_CHECK(statistics.reviewCount == static_cast<std::int32_t>(fund::LoadLe32(stats)));
+    FUZZ_CHECK(statistics.playTime == static_cast<std::int32_t>(fund::LoadLe32(stats + 4)));
+    FUZZ_CHECK(std::memcmp(storage->reserved, stats + kStatisticsBytes, kReservedBytes) == 0);
+}
+
+// After a rejected file: the default choices, in a storage that still saves and loads.
+void checkRejected() {
+    const Config& config = CGStorageData::Instance()->gameData.config;
+    FUZZ_CHECK(config.Of(PlayMode::Jigsaw).sizeIndex == 2);
+    FUZZ_CHECK(config.Of(PlayMode::TileSwap).sizeIndex == 1);
+    FUZZ_CHECK(config.Of(PlayMode::Sliding).sizeIndex == 0);
+    FUZZ_CHECK(config.Of(PlayMode::Rotation).sizeIndex == 2);
+    checkReload(written());
+}
+
 }  // namespace
 
 std::vector<std::string> TessarionFuzzSeeds() {
@@ -47,19 +83,19 @@
     storage->Reset();
     storage->statistics.playTime = 3600;
     storage->reserved[5] = 9;
-    return {written()};
+    const std::string defaults = written();
+    storage->gameData.config.Of(PlayMode::Jigsaw).sizeIndex = 0;
+    storage->gameData.config.Of(PlayMode::Jigsaw).option = 1;
+    storage->gameData.config.Of(PlayMode::Sliding).sizeIndex = 2;
+    return {defaults, written()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     useTestEnvironment();
-    CGStorageData* storage = CGStorageData::Instance();
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!load(input)) {
-        FUZZ_CHECK(storage->gameData.config.Of(PlayMode::Jigsaw).sizeIndex == 2);
-        FUZZ_CHECK(storage->gameData.config.Of(PlayMode::TileSwap).sizeIndex == 1);
-        FUZZ_CHECK(storage->gameData.config.Of(PlayMode::Sliding).sizeIndex == 0);
-        FUZZ_CHECK(storage->gameData.config.Of(PlayMode::Rotation).sizeIndex == 2);
+        checkRejected();
         return 0;
     }
     // Accepted: the blocks after the user-id record are what the writer puts back.
@@ -69,7 +105,14 @@
     const std::string first = written();
     FUZZ_CHECK(first.size() == 1434 + 24);
     FUZZ_CHECK(first.compare(first.size() - kBlocks, kBlocks, input, 10 + length, kBlocks) == 0);
-    FUZZ_CHECK(load(first));
-    FUZZ_CHECK(written() == first);
+    checkReload(first);
+    // Cut before each block and before the last byte; each time from the accepted state.
+    const std::size_t start = first.size() - kBlocks;
+    for (const std::size_t cut : {start, start + kGameDataBytes,
+                                  start + kGameDataBytes + kStatisticsBytes, first.size() - 1}) {
+        FUZZ_CHECK(load(first));
+        FUZZ_CHECK(!load(first.substr(0, cut)));
+        checkRejected();
+    }
     return 0;
 }
